The conversion between doubles and the 10-byte extended floats of the property stream is written in bare numbers. The exponent biases 1023 and 16383, the limits 0x7FF and 0x7FFF, and the widths 52, 63 and 11 are repeated through the arithmetic, and nothing says which format or field each belongs to. A mistyped digit would be hard to spot and would damage stored values. Please make the exponent and fraction layout of both formats recognisable by meaning and stated in one place. The bytes produced and the doubles read back must stay exactly as they are.

DoubleToExtended splits a double into sign, exponent and fraction, then rebuilds them as a 16-bit sign-and-exponent word and a 64-bit mantissa. ExtendedToDouble goes the other way with std::ldexp. The arithmetic is correct, so this is not a bug fix. The trouble is that both functions speak only in literals: 1023 and 16383 appear in two branches of the writer, and 16383 appears again in the reader's std::ldexp call and in the comment above it.

Some of the literals also carry more than one meaning. The 11 in `frac << 11` is the distance from a 52-bit fraction to a 63-bit one, and the 11 in `std::countl_zero(frac) - 11` is the number of bits above bit 52. These agree because both are 63 minus 52, but a reader could just as easily take 11 for the width of the double's exponent field, which happens to be the same number. Likewise 0x7FF and 0x7FFF differ by one digit, and confusing them would still compile.

I want constants named after the format and the field, held in an anonymous namespace just ahead of the two functions: fraction width, largest exponent and bias for each format, plus the sign bit and the explicit leading one of the extended format. The shift between the fractions is computed from the two widths as kFracShift rather than written as 11, so the relation is visible. They are local to the implementation, so no declaration elsewhere has to change.

The obvious alternative is to drop the bit work and go through std::frexp or a long double. I reject both. A long double is not an 80-bit format on every platform, and std::frexp would still need separate treatment of zero, infinity and NaN, as well as the biases. It would also replace arithmetic that is known to be right. Naming the quantities solves the readability problem without touching the algorithm.

Each maximum exponent serves both as the mask that extracts the field and as the value that marks infinity and NaN. That is no coincidence, since an all-ones field is the reserved one, so a single constant covers both uses and a comment says so. I leave `bits >> 63` in the writer alone. There 63 is the position of the double's sign bit, and using kExtFracBits for it would suggest a connection that does not exist. The `mantissa << 1` test also stays, because the comment beside it already explains that it shifts out the leading one.

Two values show that the results do not move. For 1.0 the exponent field is 1023 and the fraction is 0. Today that gives e = 1023 - 1023 + 16383 = 16383 and a mantissa with only bit 63 set; with the names it is exp - kDoubleBias + kExtBias and kExtLeadingOne, the same two numbers. Reading back scales 2^63 by 2^(16383 - 16383 - 63), which is 1.0 both ways.

The smallest subnormal exercises the delicate branch. Its fraction is 1, so std::countl_zero returns 63 and the shift is 63 - 11 = 52; kFracShift is also 11. The exponent becomes 1 - 1023 + 16383 - 52 = 15309, as the existing comment says, and the mantissa again has only bit 63 set. On the way back the scale is 15309 - 16383 - 63 = -1137, and 2^63 times 2^-1137 is 2^-1074, the value that went in. Negative zero and negative infinity still get their sign after the branches, now through kExtSign.

This matters because objects keep stored values in this stream, so a changed bit would misread saved data. Tests should therefore pin the ten bytes and not just a round trip, since matching mistakes in both directions could cancel out. Good cases are 1.0, 1.5, negative zero, both infinities and the smallest subnormal, with a NaN checked only for remaining a NaN. The comment in ExtendedToDouble that spells out the unit of the mantissa has to use the new names too, or the literals would survive there.

@@ -24,32 +24,50 @@
 
 // ---- extended floats --------------------------------------------------------------------
 
+namespace {
+
+// Layout of the two formats. A double has an 11-bit exponent and leaves the leading one of its
+// mantissa implied; an extended float has a 15-bit exponent and stores the leading one as bit 63.
+// An exponent with all bits set marks infinity and NaN, so each maximum also serves as the mask.
+constexpr int kDoubleFracBits = 52;
+constexpr int kDoubleExpMax = 0x7FF;
+constexpr int kDoubleBias = 1023;
+constexpr int kExtFracBits = 63;
+constexpr int kExtExpMax = 0x7FFF;
+constexpr int kExtBias = 16383;
+constexpr std::uint16_t kExtSign = 0x8000;
+constexpr std::uint64_t kExtLeadingOne = std::uint64_t(1) << kExtFracBits;
+// Moves a double's fraction to the top of the extended one.
+constexpr int kFracShift = kExtFracBits - kDoubleFracBits;
+
+}  // namespace
+
 void DoubleToExtended(double value, unsigned char out[10]) noexcept {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const bool negative = bits >> 63;
-  const int exp = static_cast<int>((bits >> 52) & 0x7FF);
-  std::uint64_t frac = bits & ((std::uint64_t(1) << 52) - 1);
+  const int exp = static_cast<int>((bits >> kDoubleFracBits) & kDoubleExpMax);
+  std::uint64_t frac = bits & ((std::uint64_t(1) << kDoubleFracBits) - 1);
   std::uint16_t e;
   std::uint64_t mantissa;
   if (exp == 0 && frac == 0) {
     e = 0, mantissa = 0;
-  } else if (exp == 0x7FF) {
-    e = 0x7FFF;
-    mantissa = (std::uint64_t(1) << 63) | (frac << 11);
+  } else if (exp == kDoubleExpMax) {
+    e = kExtExpMax;
+    mantissa = kExtLeadingOne | (frac << kFracShift);
   } else if (exp == 0) {
     // Subnormal double: normalise into the wider exponent range.
-    const int shift = std::countl_zero(frac) - 11;
+    const int shift = std::countl_zero(frac) - kFracShift;
     // The shift brings the highest set bit to bit 52, and the exponent drops by as much. The
     // smallest subnormal has frac 1, shift 52 and exponent 15309, which is 2^-1074.
     frac <<= shift;
-    e = static_cast<std::uint16_t>(1 - 1023 + 16383 - shift);
-    mantissa = frac << 11;
+    e = static_cast<std::uint16_t>(1 - kDoubleBias + kExtBias - shift);
+    mantissa = frac << kFracShift;
   } else {
-    e = static_cast<std::uint16_t>(exp - 1023 + 16383);
-    mantissa = (std::uint64_t(1) << 63) | (frac << 11);
+    e = static_cast<std::uint16_t>(exp - kDoubleBias + kExtBias);
+    mantissa = kExtLeadingOne | (frac << kFracShift);
   }
   // Set after all the cases, so negative zero and negative infinity keep their sign.
-  if (negative) e |= 0x8000;
+  if (negative) e |= kExtSign;
   std::memcpy(out, &mantissa, 8);
   std::memcpy(out + 8, &e, 2);
 }
@@ -59,18 +77,18 @@
   std::uint16_t e;
   std::memcpy(&mantissa, in, 8);
   std::memcpy(&e, in + 8, 2);
-  const bool negative = e & 0x8000;
-  const int exp = e & 0x7FFF;
+  const bool negative = e & kExtSign;
+  const int exp = e & kExtExpMax;
   double v;
   // Shifting out the explicit leading one leaves the fraction: zero means infinity, anything else
-  // NaN. Otherwise the mantissa counts units of 2^(exp - 16383 - 63); bits beyond a double's
-  // precision are rounded off.
-  if (exp == 0x7FFF)
+  // NaN. Otherwise the mantissa counts units of 2^(exp - kExtBias - kExtFracBits); bits beyond a
+  // double's precision are rounded off.
+  if (exp == kExtExpMax)
     v = (mantissa << 1) == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
   else if (mantissa == 0)
     v = 0;
   else
-    v = std::ldexp(static_cast<double>(mantissa), exp - 16383 - 63);
+    v = std::ldexp(static_cast<double>(mantissa), exp - kExtBias - kExtFracBits);
   return negative ? -v : v;
 }
 
